In the kernel build, joining a thread can block the caller forever. The thread's end is signalled once, so a second join on the same thread waits for a signal that never comes. A thread that joins itself hangs as well, and so do threads started by the layer that join each other in a ring. The interface promises -50202 when a thread cannot be joined, including a second time. Such joins should return 0 with that status at once. The result should go to one successful join, and a join whose wait fails must leave it available.

The join in tThreadController does very little today. It returns early on a failed status, answers kPalErrThreadUnknown when there is no record, and otherwise calls acquire on the record's done event with kTimeoutInfinite. When the acquire succeeds, it returns record->result. Nothing in that path asks whether the wait can ever end.

The first problem follows from the kind of event. newEvent builds an event of species kSpeciesEventAuto, and its comment says that a single release lets a single acquire through. threadEntry releases done exactly once, right after threadMain returns. The first join therefore consumes the only signal, and any later join on the same record waits for a second release that nobody issues.

The second problem is order. done is released only after threadMain has returned, so a join made from inside that same threadMain waits for its own caller to finish. This is easy to write by mistake, because threadEntry passes &r->view to threadMain and the view is a controller like any other. The same happens one step removed: if thread A waits for B while B waits for A, neither threadMain returns and neither done is released.

The interface already says what should happen. The header documents -50202 for a thread that cannot be joined, and it mentions the second join explicitly. That value is kPalErrOsCall, so I don't need a new code, and portable code that checks for it starts to work in the kernel build too.

One alternative is to make done a gate event that stays open once released. Every later join would then return the result again, which contradicts the documented refusal of a second join. It would also do nothing for a thread that joins itself or for a ring, because the gate would never open in the first place. A finite timeout is no better: it would turn a programming error into a delay and would break legitimate joins on threads that run for a long time.

I prefer to record two facts in tThreadInternal. A joined flag says that some join has claimed the result. A joining pointer in a thread's own record names the record that this thread is currently waiting for. Both change under the list lock, so two joins that arrive together are ordered: one gets the claim, and the other is refused without touching the event. The claim has to live in the record and not in the controller, because more than one controller can refer to the same record.

With joining in place, one walk covers both the self-join and the ring. I start at the target and follow joining until it is null. If I meet the caller's own record, the wait could never end. A self-join is found at the first step, because the target is the caller, and a ring of two is found at the second. The walk always terminates, since the join that would close a ring is refused before its pointer is stored.

Finding the caller's record needs care in two respects. The kernel can reuse the address of an ended thread, so a record whose running flag is false must not match, or a new thread could be refused because of an old one. Also, the search should not begin at sHead, because clean-up can apparently leave a list to threads that are still running. The target is linked as long as it is referenced, so I go back along prev to the front of its list and search from there. A caller that the layer did not start has no record. It cannot be part of a ring of recorded joins, so only the joined check applies to it.

The search reads view.identity of threads other than the caller, and threadEntry currently stores those words without the lock. I want that store made under r->lock, so that the new reader and the writer agree on one rule. The lock variable that threadEntry fetches after threadMain then has to be fetched earlier, and the later declaration goes away. The creator's copy of the identity is still stored before started is released.

A wait can also fail. If acquire returns 0, for instance with kPalErrInterrupted, the event has not been consumed and the result is still there to take. In that case the claim must be given back; otherwise an interrupted join would make the thread impossible to join for good. The caller's joining pointer must be cleared on both outcomes, because a stale pointer would make a later, harmless join look like a ring.

Another thread's walk may follow a joining pointer at any moment while the lock is free, so the record it names has to stay alive for as long as the pointer exists. I let the join take its own reference when it claims the result and drop it through dropLocked when it finishes. The result must be read before that drop, and the lock pointer has to be copied first, because the drop may delete the record. After that point join must not touch its own members, since the controller can be the view embedded in the record.

Take a thread whose threadMain returns 7, with a status of 0 passed to each join. Today the first join returns 7 and the second never returns. With the change the first join still returns 7. The second finds joined set, returns 0 and leaves -50202 in the status. A join that arrives while the first is still waiting gets the same answer immediately.

Now take A and B, both started by the layer. A joins B, which sets joined on B's record and points A's joining at it. When B then joins A, the walk visits A and next B, which is the caller, so B gets 0 and -50202. Today both would block. With the change B carries on, its threadMain returns, done is released, and A receives B's result. A status that already holds an error still makes join return 0 before any of this, and a controller without a record still gets kPalErrThreadUnknown.

Tests should pin down the second join after a successful one, a join through the controller that threadMain receives, and two threads that join each other, where exactly one is refused and the other gets a result. A chain without a ring, where A joins B and B joins C, must still succeed, so that the walk is shown not to refuse too much. If the kernel stand-in lets a test abort a wait, a join after an interrupted one should return the thread's result. It is also worth checking that recordCount returns to its earlier value afterwards, because the join now holds a reference of its own.

@@ -78,8 +78,8 @@
   uint64_t getThreadId(int32_t *) override { return identity[1]; }
 };
 
-// A record is reference-counted and linked into the list at sHead. refs and the links change only
-// under the list lock.
+// A record is reference-counted and linked into the list at sHead. refs, the links, joined, joining
+// and, once the record is linked, the view's identity change only under the list lock.
 struct tThreadInternal : tKernelObject {
   uint32_t refs = 0;
   intptr_t result = 0;
@@ -89,6 +89,11 @@
   iSync *started = nullptr, *done = nullptr;
   bool running = false;  // until the thread has given up the list's reference
   ListLock *lock = nullptr;  // the list's lock when the thread started
+  // Set by the one join that may take the result; a wait that fails clears it again.
+  bool joined = false;
+  // The record that this record's own thread is waiting for inside join, otherwise null. The
+  // pointers never form a ring, because join refuses the call that would close one.
+  tThreadInternal *joining = nullptr;
 
   ~tThreadInternal() {
     // The embedded view's destructor runs after this body; with record cleared, it cannot call
@@ -121,6 +126,58 @@
   lock->give();
 }
 
+// Under the list lock: the record of the calling thread, or null when the layer did not start that
+// thread. The search begins at a record known to be linked and not at sHead, because cleanup can
+// cut a list with running threads loose from sHead.
+tThreadInternal *callerRecordLocked(tThreadInternal *linked) {
+  uint64_t me = reinterpret_cast<uint64_t>(current_thread());
+  tThreadInternal *r = linked;
+  while (r->prev) r = r->prev;
+  // The kernel may have given an ended thread's address to a new thread, so only running records
+  // match.
+  while (r && !(r->running && r->view.identity[1] == me)) r = r->next;
+  return r;
+}
+
+// Under the list lock: whether target is self, or its thread waits for self through one or more
+// joins. A null self is never found.
+bool waitsForLocked(const tThreadInternal *target, const tThreadInternal *self) {
+  for (const tThreadInternal *r = target; r; r = r->joining)
+    if (r == self) return true;
+  return false;
+}
+
+// Claims target's result for the calling thread. Returns false, with nothing changed, when another
+// join holds the claim or when the wait could never end. On success *caller is the calling
+// thread's record (or null), and target gains a reference that endJoin drops.
+bool beginJoin(tThreadInternal *target, tThreadInternal **caller) {
+  ListLock *lock = target->lock;
+  lock->take();
+  tThreadInternal *self = callerRecordLocked(target);
+  bool allowed = !target->joined && !waitsForLocked(target, self);
+  if (allowed) {
+    target->joined = true;
+    ++target->refs;
+    if (self) self->joining = target;
+    *caller = self;
+  }
+  lock->give();
+  return allowed;
+}
+
+// Ends the wait that beginJoin allowed and returns the thread's result, or 0 when the wait failed.
+// A failed wait has not consumed done, so the claim is given back for a later join.
+intptr_t endJoin(tThreadInternal *target, tThreadInternal *caller, bool taken) {
+  ListLock *lock = target->lock;  // read first: dropLocked may delete target
+  lock->take();
+  if (caller) caller->joining = nullptr;
+  if (!taken) target->joined = false;
+  intptr_t result = taken ? target->result : 0;
+  dropLocked(target);
+  lock->give();
+  return result;
+}
+
 iSync *newEvent(int32_t *status) {
   iSync::tParam p;
   // Auto-reset: a single release lets a single acquire through.
@@ -140,7 +197,11 @@
   delete static_cast<StartRecord *>(parameter);
   tThreadInternal *r = start.record;
   uint64_t me = reinterpret_cast<uint64_t>(current_thread());
+  ListLock *lock = r->lock;  // outlives a clean-up that had to leave this thread
+  // A join on another thread compares identities under the lock, so this one is stored under it.
+  lock->take();
   r->view.identity[0] = r->view.identity[1] = me;
+  lock->give();
   // Both identities are written before started is released, so the controller that create returns
   // already names this thread.
   start.creatorIdentity[0] = start.creatorIdentity[1] = me;
@@ -148,7 +209,6 @@
   r->started->release(&st);  // the creator may return now
   r->result = r->thread->threadMain(&r->view);
   r->done->release(&st);
-  ListLock *lock = r->lock;  // outlives a clean-up that had to leave this thread
   lock->take();
   r->running = false;
   dropLocked(r);
@@ -161,15 +221,26 @@
 
 // Waits for threadEntry to signal done, then returns threadMain's result. A controller with no
 // record, such as one from createCurrent that getThread has not yet filled in, gets
-// kPalErrThreadUnknown.
+// kPalErrThreadUnknown. done lets a single waiter through, so one join takes the result, through
+// whichever controller asks first; any other join gets kPalErrOsCall at once. So does a join that
+// could never end, because the thread is the caller or waits for the caller through joins of its
+// own.
 intptr_t tThreadController::join(int32_t *status) {
   if (threadFailed(status)) return 0;
   if (!record) {
     palSetError(status, kPalErrThreadUnknown);
     return 0;
   }
-  if (!record->done->acquire(iSync::kTimeoutInfinite, status)) return 0;
-  return record->result;
+  tThreadInternal *target = record;
+  tThreadInternal *caller = nullptr;
+  if (!beginJoin(target, &caller)) {
+    palSetError(status, kPalErrOsCall);
+    return 0;
+  }
+  bool taken = target->done->acquire(iSync::kTimeoutInfinite, status) != 0;
+  // endJoin may delete the record, and this controller with it when it is the embedded view, so no
+  // member is used afterwards.
+  return endJoin(target, caller, taken);
 }
 
 iThread *tThreadController::getThread(int32_t *status) {
